When the gradient column checks fail, the output is hard to use. It does not say which entry and gradient a wrong colour came from, or how many columns a rejected input returned. Failures should state this, and the third of the four columns should be checked too.

The test for the chosen gradient asks for four columns of gradient 2 but compares only columns 0, 1 and 3. The comment above the checks already lists 127 as the entry for column 2, yet no check looks at it, so a wrong colour there passes unnoticed. When one of the other comparisons fails, the output is two arrays of three bytes. The reader has to remember that red carries the entry and green carries the gradient to learn what was sampled.

The test for rejected inputs has a similar weakness. Each check is EXPECT_TRUE on empty(), so a failure reports only a false boolean. Suppose gradientColumns wrongly accepts index 3 of 3 gradients and returns 10 columns. Today the output says that empty() is false and leaves out the 10. Comparing size() with 0u makes the assertion print both numbers, and a short message such as "index equal to the count" states which rule is broken. I prefer this to a loop over bad inputs, because separate assertions keep the literal arguments in the failure text.

For the colours a loop does fit, since the same comparison and message apply to all four columns. I keep the expected colours as literals instead of computing them with gradientColumnEntry, because a scaling mistake would then change both sides and stay hidden. Column 2 is 2 * 255 / 4, which truncates to 127, so its colour is red 127, green 2 and blue 128. If column 1 came from entry 64, the message would read "column 1 reads as entry 64 of gradient 2, expected entry 63". The channel values need converting to int, because streaming a uint8_t writes a character and not a number.

The ASSERT_EQ on the size stays ahead of the loop, so indexing columns with the positions of the four expected colours is safe. The existing three colours and four rejected inputs keep the same expectations. The header promises an empty result without a table or with an index outside 0..count-1, which agrees with the size of 0 for those cases, and the zero-width case already expects an empty result.

@@ -49,19 +49,25 @@
     ASSERT_EQ(columns.size(), 4u);
     // With width 4 the entries are 0, 63, 127 and 191 (3 * 255 / 4 = 191). Red is the entry, green
     // is gradient 2 and blue is 255 minus the entry.
-    EXPECT_EQ(columns[0], (Rgb{0, 2, 255}));
-    EXPECT_EQ(columns[1], (Rgb{63, 2, 192}));
-    EXPECT_EQ(columns[3], (Rgb{191, 2, 64}));
+    const std::vector<Rgb> expected = {
+        Rgb{0, 2, 255}, Rgb{63, 2, 192}, Rgb{127, 2, 128}, Rgb{191, 2, 64}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The message decodes red and green. As plain uint8_t they would print as characters.
+        EXPECT_EQ(columns[i], expected[i])
+            << "column " << i << " reads as entry " << static_cast<int>(columns[i][0])
+            << " of gradient " << static_cast<int>(columns[i][1]) << ", expected entry "
+            << static_cast<int>(expected[i][0]);
+    }
 }
 
 TEST(GradientBar, NoColumnsWithoutTableOrWithIndexOutside) {
     const std::vector<uint8_t> table = testTable(3);
-    EXPECT_TRUE(gradientColumns(nullptr, 3, 0, 10).empty());
+    EXPECT_EQ(gradientColumns(nullptr, 3, 0, 10).size(), 0u) << "no table";
     // An index equal to the gradient count is already outside, as is any negative one. Both give
     // no columns rather than reading past the table.
-    EXPECT_TRUE(gradientColumns(table.data(), 3, 3, 10).empty());
-    EXPECT_TRUE(gradientColumns(table.data(), 3, -1, 10).empty());
-    EXPECT_TRUE(gradientColumns(table.data(), 3, 0, 0).empty());
+    EXPECT_EQ(gradientColumns(table.data(), 3, 3, 10).size(), 0u) << "index equal to the count";
+    EXPECT_EQ(gradientColumns(table.data(), 3, -1, 10).size(), 0u) << "negative index";
+    EXPECT_EQ(gradientColumns(table.data(), 3, 0, 0).size(), 0u) << "zero width";
 }
 
 TEST(GradientBar, ReleaseInsideAfterPressOpensThePicker) {
